Parent and child rows do not fit in with the rest of the row structure. A row hidden with ShowRow reappears when its parent is expanded, or when the row is bound or unbound. Unhiding a child under a collapsed parent marks it as shown. A child that is unbound lands below the fixed bottom rows. Binding or unbinding can also shift the scrolled view by a row. Selecting a row scrolls as if collapsed rows took space and every row had the default height, so the selected row can end up off the page. These operations should respect hidden state, fixed rows, scroll position and real row heights.

The root of the hidden-row problem is that one byte, hidden, carries two independent facts. The value 1 means the row was hidden through ShowRow, and 2 means a child is collapsed under its parent. BindChildItem writes 0 or 2 from parent->expanded, ReClickParentNode does the same for the run of children, and BindParentItem, UnBindParentItem and UnbindChildItem write 0. None of them looks at the old value, so a 1 is lost as soon as the tree changes.

ShowRow makes the opposite mistake. It writes 0 when a row is unhidden, even if that row is a child of a collapsed parent. IsRowShow still answers 0 for that child because it checks the parent's expansion, but IsShowRow answers 1 and GetRowOffset counts it because both read the hidden byte and neither checks the parent. From then on, the position found for the n-th shown row can be a collapsed child.

A concrete case is an expanded parent with a child at position 3. ShowRow(3, TRUE) stores 1. Collapsing the parent stores 2 over it, and expanding again stores 0, so the child is back although nobody unhid it. With the new rule the value stays 1 through both clicks, and ShowRow(3, FALSE) gives 0 if the parent is expanded at that moment or 2 if it is collapsed.

I put the rule in one function, hidden_state, which takes whether the row is filtered out and the parent it stands under, or null for a row without one. Filtered out wins; otherwise a parent that is not expanded gives the collapsed state, and anything else is shown. The tree operations pass the row's own current state, and ShowRow passes its argument. The alternative would be a separate bit or field for the two facts, but the row head is a byte-packed record that other files read, so I do not want to change its layout or the meaning of its values. The values 0, 1 and 2 stay as they are and only get names, which the three readers in the visibility section also use.

One consequence is that a hidden row which becomes a parent now stays hidden, where BindParentItem shows it today. That follows from the same rule: binding says something about structure, and only ShowRow should decide whether a row is filtered out. A host that counts on binding to unhide a row would notice this, so the task names binding explicitly.

The second problem is the place of an unbound child. UnbindChildItem rotates its entry to the very end of _rowIndex. The header describes the fixed bottom rows as standing at the end of the display order, so with fixed rows present the child lands after them. With six rows, row 5 fixed and row 2 bound under row 0, the order is 0, 2, 1, 3, 4, 5. Unbinding row 2 gives 0, 1, 3, 4, 5, 2 today, and it should give 0, 1, 3, 4, 2, 5.

To find the right place, fixed_begin walks back from the last entry over the fixed rows. I prefer this to _numRow - _rowFixedBottom, because it looks at the order itself and does not depend on the counter being current or on the fixed rows standing together. Without fixed rows at the end it returns the row count, so the child still goes to the last position as it does now. The unbound child cannot itself be in that trailing run, so the target is never before its present position.

BindChildItem moves an entry as well, but it does so by copying the whole order into a std::vector, erasing, inserting and copying back. Both moves are the same operation, so I use one helper, move_entry, built on std::rotate over just the entries between the two positions. The target stays the same: pp + 1 when the child comes from below the parent, and pp when it comes from above, because the parent then moves up one place. If the child already follows the parent, both positions are equal and the rotation does nothing, so the special case is not needed. The vector include can go too.

Moving an entry also shifts the rows between the two positions, and today only the focus is corrected for that. If the top of the view lies between them, _rowOffset names a neighbouring row afterwards. In the six-row example with the top at position 3, which is row 3, unbinding row 2 leaves position 3 holding row 4. The new follow_move gives position 2, where row 3 now stands. When the moved row is itself the top row, the position is kept, since following the row would make the view jump to its new place.

follow_move is pure comparison against the two positions, so an out-of-range _rowOffset written by a host simply comes back unchanged. After the move BindChildItem still runs ReCountRowOffset, which may adjust the top further. UnbindChildItem has no such step, so I add ReCountVertOffset there to bring _cbVertOffset in line with the corrected top. I do not call ReCountRowOffset in UnbindChildItem, because it can reset the view to the start, and unbinding does not do that today.

The last part is set_cur_index. It divides the free room by _heightData and subtracts one less than that many positions from the focus, which is right only if every position is shown and has the default height. Take a room of 100 pixels, a default height of 20 and the focus at 9, so fit is 5 and the top becomes 5. If rows 6 to 8 have their own height of 40, the rows above the focus take 140 pixels and the selected row lies outside the page. The new walk takes 20 for row 9 and 40 each for rows 8 and 7, reaches exactly 100, and returns 7.

Collapsed rows show the reverse effect. With the same room and default heights, a parent at 2 and three collapsed children at 3 to 5, the present top is 5, a collapsed child, and only rows 6 to 9 follow. page_top skips rows that IsRowShow rejects, so it collects 9, 8, 7, 6 and 2 and returns 2, which fills the page. For lists where every row is shown at the default height, the walk gives the same top as the division, including the case where not even one row fits, because the first shown row is always accepted.

The walk needs the same "own height or default" expression that GetFixedRowHeight already contains, so row_height serves both and the fixed total does not change. page_top treats a height below 1 as 1, in keeping with the std::max the division uses for _heightData. Fixed bottom rows still count as rows in the walk, as they do in the present subtraction; changing that would move the default selection of lists without any tree, which is a different question. The walk stops as soon as the page is full, so its cost is normally about one page of rows.

Tests should pin down that a child hidden with ShowRow stays hidden through collapse, expansion and unbinding, and that unhiding it under a collapsed parent leaves IsShowRow at 0. They should also check the six-row order after unbinding, both with and without a fixed row, and the top row after a bind and an unbind across it. For the selection, the 40-pixel case and the collapsed case above are good inputs, together with a uniform list that gives the same top as today. Existing expectations about binding order and collapsed children returning to normal should hold, but any test that unbinds a child while fixed rows are present still has to be checked.

@@ -1,7 +1,6 @@
 // The grid core's row structure: header and data merges, parent and child rows, fixed bottom
 // rows, visibility and the recounts of shown rows and offsets.
 #include <algorithm>
-#include <vector>
 
 #include "ui/windowbase/modules/list_grid.h"
 
@@ -134,6 +133,47 @@
 
 // --- Parent and child rows ----------------------------------------------------------------------
 
+namespace {
+
+// The values of tagListDIndex::hidden.
+constexpr uint8_t kRowShown = 0;
+constexpr uint8_t kRowFilteredOut = 1;  // by ShowRow, which alone takes it back
+constexpr uint8_t kRowCollapsed = 2;    // a child whose parent is not expanded
+
+// The hidden state of a row under `parent` (null for a row that is no child): filtered out wins,
+// otherwise a child follows its parent's expansion.
+uint8_t hidden_state(bool filtered_out, const tagListDIndex* parent) {
+  if (filtered_out) return kRowFilteredOut;
+  return parent && !parent->expanded ? kRowCollapsed : kRowShown;
+}
+
+// Moves the display-order entry at `from` to `to`; the entries between shift by one place.
+void move_entry(int32_t* order, int from, int to) {
+  if (from < to) {
+    std::rotate(order + from, order + from + 1, order + to + 1);
+  } else {
+    std::rotate(order + to, order + from, order + from + 1);
+  }
+}
+
+// Where the row at `position` stands after move_entry(order, from, to). The position of the moved
+// entry itself is kept, so that a view starting there does not jump after the row.
+int follow_move(int position, int from, int to) {
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// The display position at which the fixed bottom rows begin; the row count when the order does
+// not end in fixed rows.
+int fixed_begin(const vexoListGrid& grid) {
+  int p = grid._numRow;
+  while (p > 0 && grid.RowAt(p - 1)->indexType == __index_type_fixed__) --p;
+  return p;
+}
+
+}  // namespace
+
 int vexoListGrid::BindParentItem(int row) {
   tagListDIndex* head = RowAt(row);
   if (!head) return 0;
@@ -143,7 +183,7 @@
   head->expanded = 0;
   head->parent = row;
   head->firstChild = head->lastChild = row;
-  head->hidden = 0;
+  head->hidden = hidden_state(head->hidden == kRowFilteredOut, nullptr);
   ReCountShowRow();
   redraw();
   return 1;
@@ -158,7 +198,7 @@
     tagListDIndex* child = RowHead(r);
     if (child->indexType == __index_type_child__ && child->parent == id) {
       child->indexType = __index_type_normal__;
-      child->hidden = 0;
+      child->hidden = hidden_state(child->hidden == kRowFilteredOut, nullptr);
     }
   }
   head->indexType = __index_type_normal__;
@@ -181,16 +221,13 @@
   const int focus = focus_row_number();
   child->indexType = __index_type_child__;
   child->parent = parentId;
-  child->hidden = parent->expanded ? 0 : 2;
+  child->hidden = hidden_state(child->hidden == kRowFilteredOut, parent);
   child->firstChild = child->lastChild = pp + 1;
-  if (pc != pp + 1) {
-    // Take the child's entry out, then put it directly after the parent's.
-    std::vector<int32_t> order(_rowIndex, _rowIndex + _numRow);
-    order.erase(order.begin() + pc);
-    const int at = (pc < pp ? pp - 1 : pp) + 1;
-    order.insert(order.begin() + at, childId);
-    std::copy(order.begin(), order.end(), _rowIndex);
-  }
+  // The child's entry goes directly after the parent's, which itself moves up one place when the
+  // child comes from above it.
+  const int to = pc < pp ? pp : pp + 1;
+  move_entry(_rowIndex, pc, to);
+  _rowOffset = follow_move(_rowOffset, pc, to);
   set_focus_row_number(focus);
   ReCountShowRow();
   ReCountRowOffset();
@@ -204,12 +241,16 @@
   const int p = position_of(id);
   if (p < 0) return 0;
   const int focus = focus_row_number();
-  std::rotate(_rowIndex + p, _rowIndex + p + 1, _rowIndex + _numRow);
+  // The row becomes the last scrolling row: the fixed bottom rows stay at the end.
+  const int to = fixed_begin(*this) - 1;
+  move_entry(_rowIndex, p, to);
+  _rowOffset = follow_move(_rowOffset, p, to);
   head->indexType = __index_type_normal__;
-  head->hidden = 0;
+  head->hidden = hidden_state(head->hidden == kRowFilteredOut, nullptr);
   set_focus_row_number(focus);
   ReCountShowRow();
   ReCountFixedRowBottom();
+  ReCountVertOffset();
   redraw();
   return 1;
 }
@@ -222,7 +263,7 @@
   for (int p = row + 1; p < _numRow; ++p) {
     tagListDIndex* child = RowAt(p);
     if (child->indexType != __index_type_child__ || child->parent != id) break;
-    child->hidden = head->expanded ? 0 : 2;
+    child->hidden = hidden_state(child->hidden == kRowFilteredOut, head);
   }
   ReCountShowRow();
   ReCountRowOffset();
@@ -261,11 +302,20 @@
   _rowFixedBottom = fixed;
 }
 
+namespace {
+
+// The pixels a row takes when drawn: its own height, or the list's data-row height.
+int row_height(const vexoListGrid& grid, const tagListDIndex* head) {
+  return head->height ? head->height : grid._heightData;
+}
+
+}  // namespace
+
 int vexoListGrid::GetFixedRowHeight() const {
   int64_t total = 0;
   for (int r = 0; r < _numRow; ++r) {
     const tagListDIndex* head = RowHead(r);
-    if (head->indexType == __index_type_fixed__) total += head->height ? head->height : _heightData;
+    if (head->indexType == __index_type_fixed__) total += row_height(*this, head);
   }
   return static_cast<int>(std::min<int64_t>(total, 1 << 30));
 }
@@ -273,7 +323,7 @@
 // --- Visibility -----------------------------------------------------------------------------------
 
 int vexoListGrid::IsRowShow(const tagListDIndex* head) const {
-  if (!head || !head->included || head->hidden == 1) return 0;
+  if (!head || !head->included || head->hidden == kRowFilteredOut) return 0;
   if (head->indexType == __index_type_child__) {
     const tagListDIndex* parent = RowHead(head->parent);
     return parent && parent->expanded ? 1 : 0;
@@ -284,13 +334,15 @@
 void vexoListGrid::ShowRow(int row, BOOL hide) {
   tagListDIndex* head = RowAt(row);
   if (!head) return;
-  head->hidden = hide ? 1 : 0;
+  // A child that is no longer filtered out may still be collapsed under its parent.
+  const tagListDIndex* parent = head->indexType == __index_type_child__ ? RowHead(head->parent) : nullptr;
+  head->hidden = hidden_state(hide != FALSE, parent);
   ReCountShowRow();
 }
 
 int vexoListGrid::IsShowRow(int row) const {
   const tagListDIndex* head = RowAt(row);
-  return head && head->hidden == 0 ? 1 : 0;
+  return head && head->hidden == kRowShown ? 1 : 0;
 }
 
 void vexoListGrid::ReCountShowRow() {
@@ -306,7 +358,7 @@
   int seen = 0;
   for (int p = 0; p < _numRow; ++p) {
     const tagListDIndex* head = RowAt(p);
-    if (!head->included || head->hidden != 0) continue;
+    if (!head->included || head->hidden != kRowShown) continue;
     if (seen++ == n) return p;
   }
   return _numRow;
@@ -361,6 +413,28 @@
   return -1;
 }
 
+namespace {
+
+// The display position a page of `room` pixels starts at so that the row at `focus` is the last
+// one on it; 0 when everything down to `focus` fits. Walks up from `focus` over the shown rows
+// with their real heights; rows that are not shown take no room. The first shown row is taken
+// even when the room is too small for it.
+int page_top(const vexoListGrid& grid, int focus, int64_t room) {
+  int top = focus;
+  int64_t used = 0;
+  for (int p = focus; p >= 0; --p) {
+    const tagListDIndex* head = grid.RowAt(p);
+    if (!grid.IsRowShow(head)) continue;
+    const int pixels = std::max(row_height(grid, head), 1);
+    if (used > 0 && used + pixels > room) return top;
+    used += pixels;
+    top = p;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int vexoListGrid::set_cur_index(int row, int reserved) {
   if (_numRow == 0) {
     _rowFocus = -1;
@@ -371,8 +445,7 @@
   const int focus = (row < 0 || row >= _numRow) ? _numRow - 1 : row;
   _rowFocus = focus;
   const int64_t room = int64_t{height} - int64_t{_numLevel} * _heightTitle - reserved - GetFixedRowHeight();
-  const int fit = static_cast<int>(std::max<int64_t>(room / std::max(_heightData, 1), 1));
-  _rowOffset = focus < fit ? 0 : focus - fit + 1;
+  _rowOffset = page_top(*this, focus, room);
   ReCountVertOffset();
   redraw();
   return 1;
